Typing one balance on the decay rates screen rewrites every change and rate cell of that account, although usually only one or two quarters and the averages come out different. Moving the data one quarter to the right and zeroing the spreadsheet also fill the change and rate cells first, and the recalculation then overwrites them. Opening the screen formats the same figures twice for the hidden and shown rows. Please cut this wasted work, so that edits and the two buttons stay quick. The figures, the "Positive" and "N/A" markers, the colours and the locks must come out exactly as they do today.

The cost on this screen sits in the computed rows of each account: the change, the quarterly rate and the annualized rate, each kept in a hidden row and in a shown twin. For each quarter, `update_account_info` makes six calls to `g.update`, and each call resets one cell and fills it again. It then does the same for four average cells. With sixty quarters that is 364 cell updates per account for a single typed balance.

Very little of that is needed after an ordinary edit. An ending balance affects its own quarter and, as the beginning balance, the next newer one, and a new balance affects only its own quarter. The averages can move as well. So at most twelve quarter cells and four average cells normally get a new content, and the other 348 are rebuilt into what they already hold. The sheet tells its renderer about every cell it updates, so the waste probably reaches the painting too.

The tempting shortcut is to recompute only the edited quarter and its neighbour. I decide against it, because it changes results. Opening shows the rates from the data file as they stand, and today an edit brings all quarters of the account into line with their balances. If a file holds a rate that disagrees with its balances, a narrow recalculation would leave that rate in place while the average already counts the correct one. The arithmetic has to keep covering every quarter; only the writing can be spared.

What I want instead is a comparison before the write. `Cell` has a defaulted equality that covers its content, type, settings pointer, colours, lock and alignment, and cells with the same settings share one copy of them. A freshly built cell therefore compares equal to a held one when both were built in the same way from the same figure. `put_cell` makes that comparison and calls `update` only when something differs.

Comparing whole cells rather than values matters for the looks. Today a rebuild also resets the background to light grey, which undoes a row highlight that happens to lie on a computed row. Since `back_color` is part of the equality, a highlighted cell differs from the fresh one and is still rewritten. The same holds when a marker has to give way to a number: the types differ, so the cell is replaced.

The second waste is in the formatting. When a quarter did not grow, the hidden and the shown row hold identical cells, yet the text is formatted and the cell is built once for each of them. `put_rate` builds the cell once, offers it to the hidden row, turns it into the "N/A" marker if the account grew, and then offers it to the shown row. `put_computed` does the same for the change with "Positive" and calls `put_rate` for the two rates.

Take a quarter with a change of -100 and a quarterly rate of 10, so the annualized rate is 40, and suppose the grid already shows these figures. The present lines format "-100", "10.00" and "40.00" twice each and perform six updates. With the new lines each text is made once, six comparisons find equal cells, and no update happens. For a quarter the edit really alters, six comparisons are followed by up to six updates, and the final cells are the same as today.

Growth needs its own check. With a change of 30 the quarterly rate is held at 0, so today the hidden rows get "30", "0.00" and "0.00", while the shown rows get "Positive", "N/A" and "N/A". `put_computed` derives `grew` from the same test, `d > 0`, and writes the hidden rows before it builds the markers, so the numbers stay available for saving. A change of exactly 0 still counts as a number in both rows.

`set_data_fields` holds a second copy of this logic, with the same six updates and the same markers, but fed from the file's figures instead of computed ones. I let it use `put_computed` and `put_rate` too. On opening, the comparison will hardly ever match, because the cells have just been reset to static text, but it is cheap and the formatting of the computed rows is halved for each quarter that did not grow. It also leaves one place that decides when a marker appears. The single-precision rates widen to `double` exactly as they do today when they are passed to `rate_text`.

`move_one_quarter` shifts nine rows per account, which is 9 times 59, or 531 cell copies, and then calls `update_account_info`. Six of those nine rows are computed ones, and the recalculation replaces them in every quarter from the balances. Those 354 copies have no effect on the final state. I shift only the three balance rows, which leaves 177 copies per account, or 2478 instead of 7434 over the fourteen accounts. The shift goes through `put_cell` as well, so neighbouring quarters with equal cells, such as a run of zeros, cost no update.

The order of the shift has to stay from right to left, and I keep taking the source cell as a copy. `g.cell` returns a reference into the sheet, and a change to another cell of the same row may make the sheet store that row anew, so handing the reference straight on would be fragile. The newest column still gets 0 in the three balance rows, and its beginning balance still comes from the previous ending balance. I also rewrite the comment that explains the copy by the markers, since no marker row is moved any more.

`zero_out` shows the same pattern more strongly. It sets four average cells and 540 quarter cells of an account to "0", one call at a time, and then recomputes the account, which sets the averages and the six computed rows anyway. Only the 180 balance cells are real input. I zero them with one block update from `row::ending` to `row::new_balances`; the result does not depend on the order in which the block is visited. Three zero balances give a change of 0, rates of 0.00 and an average of 0.00, so every cell ends as it does now.

Nothing changes for callers. The saving and run code still writes the screen's figures through `save_pt_12a`, and the quarter dialog still asks for new headers. One difference a renderer could notice is that it hears of fewer cells, and it hears of the zeroed balances of an account as one block. I expect that to be harmless, because the sheet announces cells after they have changed and an unchanged cell needs no repaint.

A test should pin the results first: the cells after an edit, a move and a zeroing, including a quarter that passes from growth to decay and back, and a file whose stored rate disagrees with its balances and is corrected by an edit in another quarter. The saving itself can be pinned with a `SheetListener` that counts `cells_changed` calls: after one ending balance is changed in a consistent account, the computed rows should report no more than sixteen cells. A recoloured computed cell that returns to grey after an edit would guard the choice of comparing whole cells.

@@ -116,6 +116,37 @@
 // below 0.
 void change_cell(Cell& c, const std::string& v) { number_cell(c, 0, kBalanceMin, v, false); }
 void rate_cell(Cell& c, const std::string& v) { number_cell(c, 2, kBalanceMin, v, false); }
+
+// Writes a cell only when it differs from the one the sheet holds. The comparison takes in the type,
+// the colours and the lock, so a highlighted cell or a marker is still replaced. Most computed cells
+// of an account stay as they were after an edit, and each update spared is one the renderer need
+// not hear of.
+void put_cell(Sheet& g, int col, int r, const Cell& made) {
+    if (g.cell(col, r) == made) return;
+    g.update(col, r, [&](Cell& c) { c = made; });
+}
+// A rate into its hidden row and its shown twin. The cell is built once for both; only a quarter
+// that grew needs a second one, the marker.
+void put_rate(Sheet& g, int col, int hidden_row, int shown_row, double rate, bool grew) {
+    Cell made;
+    rate_cell(made, rate_text(rate));
+    put_cell(g, col, hidden_row, made);
+    if (grew) grey_marker(made, "N/A");
+    put_cell(g, col, shown_row, made);
+}
+// The six computed cells of one quarter, in the account block with title row r. A positive change
+// means the account grew, so no decay exists: the shown rows get "Positive" and "N/A". A change of
+// exactly 0 still counts as a number.
+void put_computed(Sheet& g, int col, int r, double change, double quarterly, double annualized) {
+    const bool grew = change > 0;
+    Cell made;
+    change_cell(made, whole_text(change));
+    put_cell(g, col, r + row::change, made);
+    if (grew) grey_marker(made, "Positive");
+    put_cell(g, col, r + row::change_shown, made);
+    put_rate(g, col, r + row::quarterly, r + row::quarterly_shown, quarterly, grew);
+    put_rate(g, col, r + row::annualized, r + row::annualized_shown, annualized, grew);
+}
 
 // Locks the row across all columns before the title goes in. The title cell is rebuilt from
 // scratch and sets its own lock again.
@@ -313,32 +344,15 @@
         // Height 0 hides the rows but their cells stay readable, which write and
         // update_account_info rely on.
         for (int hidden : {row::change, row::quarterly, row::annualized}) g.set_row_height(r + hidden, 0);
-        for (int k : {row::quarterly, row::quarterly_shown})
-            g.update(decay_average_col, r + k, [&](Cell& c) { rate_cell(c, rate_text(a.average_quarterly)); });
-        for (int k : {row::annualized, row::annualized_shown})
-            g.update(decay_average_col, r + k, [&](Cell& c) { rate_cell(c, rate_text(a.average_annualized)); });
+        put_rate(g, decay_average_col, r + row::quarterly, r + row::quarterly_shown, a.average_quarterly, false);
+        put_rate(g, decay_average_col, r + row::annualized, r + row::annualized_shown, a.average_annualized, false);
         for (int q = 0; q < decay_quarter_count; ++q) {
             const int col = kFirstQ + q;
             const auto at = static_cast<size_t>(q);
             g.update(col, r + row::ending, [&](Cell& c) { entry_balance(c, whole_text(a.rows[0][at])); });
             g.update(col, r + row::beginning, [&](Cell& c) { locked_balance(c, whole_text(a.rows[1][at])); });
             g.update(col, r + row::new_balances, [&](Cell& c) { entry_balance(c, whole_text(a.rows[2][at])); });
-            // A positive change means the account grew, so no decay exists: the shown rows get
-            // "Positive" and "N/A". A change of exactly 0 still counts as a number.
-            const double d = a.rows[3][at];
-            g.update(col, r + row::change, [&](Cell& c) { change_cell(c, whole_text(d)); });
-            g.update(col, r + row::quarterly, [&](Cell& c) { rate_cell(c, rate_text(a.rows[4][at])); });
-            g.update(col, r + row::annualized, [&](Cell& c) { rate_cell(c, rate_text(a.rows[5][at])); });
-            const bool grew = d > 0;
-            g.update(col, r + row::change_shown, [&](Cell& c) {
-                grew ? grey_marker(c, "Positive") : change_cell(c, whole_text(d));
-            });
-            g.update(col, r + row::quarterly_shown, [&](Cell& c) {
-                grew ? grey_marker(c, "N/A") : rate_cell(c, rate_text(a.rows[4][at]));
-            });
-            g.update(col, r + row::annualized_shown, [&](Cell& c) {
-                grew ? grey_marker(c, "N/A") : rate_cell(c, rate_text(a.rows[5][at]));
-            });
+            put_computed(g, col, r, a.rows[3][at], a.rows[4][at], a.rows[5][at]);
         }
     }
     // A problem with decay.dat takes precedence; the quarter date's problem is reported only when
@@ -381,13 +395,7 @@
         rt::Single e = b > 0 ? rt::sng_div(rt::sng_mul(-100.0f, rt::csng(d)), rt::csng(b)) : 0.0f;
         if (e < 0) e = 0;
         const rt::Single f = rt::sng_mul(4.0f, e);
-        g.update(col, r + row::change, [&](Cell& x) { change_cell(x, whole_text(d)); });
-        g.update(col, r + row::quarterly, [&](Cell& x) { rate_cell(x, rate_text(e)); });
-        g.update(col, r + row::annualized, [&](Cell& x) { rate_cell(x, rate_text(f)); });
-        const bool grew = d > 0;
-        g.update(col, r + row::change_shown, [&](Cell& x) { grew ? grey_marker(x, "Positive") : change_cell(x, whole_text(d)); });
-        g.update(col, r + row::quarterly_shown, [&](Cell& x) { grew ? grey_marker(x, "N/A") : rate_cell(x, rate_text(e)); });
-        g.update(col, r + row::annualized_shown, [&](Cell& x) { grew ? grey_marker(x, "N/A") : rate_cell(x, rate_text(f)); });
+        put_computed(g, col, r, d, e, f);
         // Quarters that grew or lack a balance are left out of the count as well as the sum. Rates
         // of 10 and 20 beside a quarter of growth average 15, annualized 60, not 10 and 40. The
         // sum uses the unrounded rates, not the cell texts.
@@ -398,10 +406,8 @@
     }
     const rt::Single average = counted > 0 ? rt::sng_div(sum, static_cast<rt::Single>(counted)) : 0.0f;
     const rt::Single annual = rt::sng_mul(4.0f, average);
-    for (int k : {row::quarterly, row::quarterly_shown})
-        g.update(decay_average_col, r + k, [&](Cell& x) { rate_cell(x, rate_text(average)); });
-    for (int k : {row::annualized, row::annualized_shown})
-        g.update(decay_average_col, r + k, [&](Cell& x) { rate_cell(x, rate_text(annual)); });
+    put_rate(g, decay_average_col, r + row::quarterly, r + row::quarterly_shown, average, false);
+    put_rate(g, decay_average_col, r + row::annualized, r + row::annualized_shown, annual, false);
 }
 
 // The emptied cell is set to 0 first, so that the copy below passes on that 0.
@@ -479,13 +485,15 @@
     Sheet& g = grid();
     for (int account = 1; account <= decay_account_count; ++account) {
         const int r = decay_account_row[static_cast<size_t>(account)];
-        for (int k = row::ending; k <= row::annualized_shown; ++k) {
+        // Only the balances move: update_account_info below works out the change and rate rows of
+        // every quarter from them, whatever those rows hold by then.
+        for (int k = row::ending; k <= row::new_balances; ++k) {
             // Runs from right to left so that each column is copied before it is overwritten; the
-            // oldest quarter drops out. Whole cells are copied, not values, because a shown row
-            // may hold a number in one quarter and a marker in the next.
+            // oldest quarter drops out. The cell is held as a copy, since a reference into the
+            // sheet may not outlast a change to the same row.
             for (int col = kLastQ - 1; col >= kFirstQ; --col) {
                 const Cell moved = g.cell(col, r + k);
-                g.update(col + 1, r + k, [&](Cell& c) { c = moved; });
+                put_cell(g, col + 1, r + k, moved);
             }
             g.set_value(kFirstQ, r + k, "0");
         }
@@ -506,10 +514,11 @@
     Sheet& g = grid();
     for (int account = 1; account <= decay_account_count; ++account) {
         const int r = decay_account_row[static_cast<size_t>(account)];
-        for (int k = row::quarterly; k <= row::annualized_shown; ++k) g.set_value(decay_average_col, r + k, "0");
-        for (int k = row::ending; k <= row::annualized_shown; ++k)
-            for (int col = kFirstQ; col <= kLastQ; ++col) g.set_value(col, r + k, "0");
-        // Besides recomputing, this rebuilds the shown cells as number cells where a marker stood.
+        // The three balance rows lie together, so one update covers all their quarters.
+        g.update(grid::Block{kFirstQ, r + row::ending, kLastQ, r + row::new_balances},
+                 [](Cell& c) { c.set_value("0"); });
+        // Brings the change, the rates and the averages to 0 as well, and puts number cells where
+        // a marker stood.
         update_account_info(account);
     }
     set_changed();
